An allow-list entry can name one language, so a word that several languages share, such as TAXI, needs a line and a reason for each. Let one entry name several languages, as in "en,de TAXI  # loan word", so the reason is written once. An entry with an unknown code must still be a fault and allow nothing.

Today the whole first field goes to LanguageOfCode, which returns the index of a single code or nothing. An entry that starts with "en,de" therefore gets the "unknown language" fault and is skipped. A word that is legitimate in both languages has to be written twice, and the two reasons can drift apart over time. The set that receives the word already stores pairs of language and upper-cased word, so the limit is in the parsing and not in the storage.

I split the field at commas and look up each code, then store one pair for each language. The lookups then need no change: LevelChecker asks for one language and one word at a time, and each pair answers that as before. A wildcard for all languages would be shorter to write, but it would also allow the word in languages where nobody has checked it. Blanks as separators would be ambiguous, because the word itself follows the codes after a blank. The new format applies to repeat entries as well, because both kinds go through the same final step.

If any code is unknown, the whole entry is refused, since an entry that counted for some of its languages and was also reported would be confusing. The fault keeps its present wording and quotes the field as written, so the text for a single bad code does not change. An empty code, as in "en,", should stay a fault too; I expect LanguageOfCode to return nothing for an empty string, but that still has to be checked. Naming a language twice is harmless because the target is a set. An entry without a reason still yields one fault, whose language part is then the whole field, for example "en,de".

With "en,de TAXI  # loan word", the present lines report unknown language "en,de" and store nothing. The new lines store TAXI under index 0 for English and index 5 for German. With "en,xx TAXI  # loan word", both report unknown language "en,xx" and store nothing. A test should pin down both of these, the trailing comma, a repeat entry with two languages that grants no spelling permission, and an entry with one code that works as it does now.

@@ -17,6 +17,21 @@
 
 // Some hundred thousand entries, far more than the levels could use.
 constexpr size_t kMaxAllowListBytes = size_t{8} << 20;
+
+// The languages that the first field of an entry names: "en" or, for a word that several
+// languages share, "en,de,it". Nothing when any of the codes is unknown, so that an entry never
+// counts for only some of its languages.
+std::optional<std::vector<int>> LanguagesOfCodes(std::string_view codes) {
+  std::vector<int> languages;
+  while (true) {
+    const size_t comma = codes.find(',');
+    const std::optional<int> language = LanguageOfCode(codes.substr(0, comma));
+    if (!language) return std::nullopt;
+    languages.push_back(*language);
+    if (comma == std::string_view::npos) return languages;
+    codes.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -52,8 +67,8 @@
            "entry is not \"LANG WORD  # reason\" or \"LANG WORD repeated  # reason\""});
       continue;
     }
-    const std::optional<int> language = LanguageOfCode(code);
-    if (!language) {
+    const std::optional<std::vector<int>> languages = LanguagesOfCodes(code);
+    if (!languages) {
       list.m_faults.push_back(
           {where, "", "", "unknown language \"" + code + "\" (en fr ru es pt de it)"});
       continue;
@@ -63,8 +78,9 @@
       list.m_faults.push_back({where, code, word, "allow-list entry without a reason after '#'"});
       continue;
     }
-    (repeat ? list.m_repeats : list.m_words)
-        .emplace(*language, ToUpperUnits(engine::FromUtf8(word)));
+    auto& entries = repeat ? list.m_repeats : list.m_words;
+    const std::u16string upper = ToUpperUnits(engine::FromUtf8(word));
+    for (const int language : *languages) entries.emplace(language, upper);
   }
   return list;
 }
